Rendering the top sky level and filling the lower mip levels still runs in scalar code, one texel or colour channel at a time, while cube texel fetching already uses the vector layer. The face direction formula is also written out twice in this file, once for scalars and once for vectors. Please move the row rendering and the solid-angle reduction onto the four-lane vector types, and let rendering and edge fetching share one vector direction formula. Cooked skies must keep their exact values, cube edges that are not multiples of four must still work, and the functions' interfaces must stay unchanged.

Two parts of the sky path are still scalar. In `render_sky_face_row` each texel builds a `Vec3` through `face_direction`, normalises it, derives `u` and `v`, and blends four panorama texels in a loop over three channels. In `downsample_float_cube` the reduction accumulates `r`, `g` and `b` separately. By contrast, `fetch_cube_texels` already computes four directions at once with `vfloat4`.

The duplication follows from that split. The edge branch of `fetch_cube_texels` spells out the texel centre formula and the three sums over `f.u`, `f.v` and `f.n` in lanes, and the renderer reaches the same values through `texel_centre` and `face_direction`. If one of them is ever adjusted, the edge lookup and the rendered texels stop agreeing on where a texel centre lies. I want one lane version, used by both, so `texel_centre` becomes `texel_centres` and the sums move into `face_directions`.

The scalar `face_direction` has to stay. The prefilter, the reference irradiance code and the cube tests call it with plain floats, so its signature and results are not mine to touch. The new helpers live in the anonymous namespace and need no declaration elsewhere.

The hard constraint is that the output keeps its bits. The vector layer promises one IEEE single-precision operation per lane, so I get equality by keeping the order of operations. The centre is still index plus 0.5, times 2, divided by the edge, minus 1. The squared length is still x, then y, then z, and the components are still multiplied by a reciprocal of the square root rather than divided by the root.

`cr_atan2f` and `cr_acosf` are scalar functions, and I keep calling them once per lane. A vector approximation would probably be faster, but it would round differently and change every cooked sky. So the renderer stores the lanes, evaluates the two functions in a short loop and loads the results back. These calls are probably a large share of the row cost, so I expect a moderate gain and claim no figure.

The clamps need care because lane `min` and `max` return their second operand on ties. For the cosine, `max(min(d.y, one), -one)` gives the same value as the nested conditional for every finite input. For `v`, taking the maximum with zero and then the minimum with `fh - one` gives the same result as the present expression, since the height is at least one.

The horizontal position can be negative, so plain truncation is not enough. Take a panorama 8 texels wide and a longitude of -3.0. Then `u` is about -0.32, `floorf` gives -1, `wx` is about 0.68, and the wrapped columns are 7 and 0. `floor_lanes` from the cube header truncates and then steps down where truncation rounded up, so it yields the same -1 and the same weight. I leave the wrapping as the existing remainder expressions on each lane, because the neighbouring texels have to be loaded one lane at a time anyway.

Working in fours raises the question of row ends. A cube edge of 6 gives batches starting at columns 0 and 4, and the second batch has lanes for columns 6 and 7, which do not exist. Their directions are finite, so computing them is harmless, but they must not be written. The inner loop therefore stops when `x + k` reaches `n`. An edge of 1 works the same way, with one stored lane out of four.

Storing is the other trap. A four-float store of a three-float texel would spill into the next texel. Within a row that would be repaired by the next store, but the last texel would touch the start of the following row. Rows are pool items and may well be rendered by different threads, so that would be a race. `store_rgb` writes exactly three floats, and both the renderer and the reduction use it.

Loading has a similar asymmetry. The cube buffer has padding precisely so that a vector load of the last texel stays inside it, which means the reduction can use `vfloat4::loadu` on its source texels. I have no such guarantee for the panorama's pixels, so the renderer goes through `load_rgb`, which reads three floats and puts zero in the fourth lane. `fetch_cube_texels` builds its results in exactly that form already, so it can use the same helper.

For the reduction, the four source texels of one destination texel map naturally onto four lanes. The row coordinates `t` depend only on `y`, so they move out of the column loop, while `s` is computed per destination texel. `cr_powf` stays a scalar call per weight with the same argument and exponent. The sum of the weights is the same for all six faces, so it is computed once next to the weights instead of again inside the face loop. Adding the four weights left to right matches the present accumulation, because starting from zero changes nothing for a positive weight.

A concrete case is the top-left texel of a level with edge 2. The source coordinates are -0.75 and -0.25 on both axes, so the bases are 2.125, 1.625, 1.625 and 1.125, and the weights are about 0.323, 0.483, 0.483 and 0.838. If one channel is 1 in the first source texel and 0 in the other three, the present code gives about 0.152. The new code forms the same products in the same order, with all three channels in one vector, and divides by the same sum, so it arrives at the same value. The colour sum still starts from zero, which also keeps the sign of zero results as it is.

I considered the eight-lane types, since they would let more directions be prepared at once. The texel loads, the blends and the scalar functions would still go lane by lane, though, and the file already works with `vfloat4`. I also considered exploiting the mirror symmetry of the weights to save power calls, but for edges that are not powers of two the mirrored coordinates may round differently, and that would put the exact values at risk.

A test should compare bits, not tolerances. It should render a small panorama at edges such as 1, 4 and 6 and check every texel against the scalar formula written out in the test, including a longitude that wraps across the panorama border. It should also place a known value after a row, render that row alone and check that the value survives. For the reduction, the edge 2 case above, with a different value in each channel, is enough to catch swapped lanes or a wrong weight order. The existing callers need no change, since the item numbering and the signatures stay as they are.

@@ -1,6 +1,6 @@
 // Float cube maps: layout, panorama rendering, reduction and sampling.
 //
-// The top level of the sky is rendered texel by texel: the texel centre's
+// The top level of the sky is rendered four texels at a time: a texel centre's
 // direction gives a longitude (atan2 of z and x) and a polar angle from +Y,
 // which address the equirectangular panorama; four panorama texels are
 // blended bilinearly, wrapping horizontally and clamping vertically.
@@ -34,16 +34,45 @@
     {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 };
 
-// Face coordinate of the centre of texel i on an edge-n face.
-inline float texel_centre(int32_t i, float n)
-{
-    return (static_cast<float>(i) + 0.5f) * 2.0f / n - 1.0f;
+// Face coordinates of the centres of texels i on an edge-n face.
+inline vfloat4 texel_centres(vint4 i, vfloat4 n)
+{
+    return (int_to_float(i) + vfloat4(0.5f)) * vfloat4(2.0f) / n - vfloat4(1.0f);
+}
+
+struct DirectionLanes {
+    vfloat4 x, y, z;
+};
+
+// face_direction for each lane's face coordinates, in the same order of
+// operations.
+inline DirectionLanes face_directions(uint32_t face, vfloat4 a, vfloat4 b)
+{
+    const FaceFrame& f = kFaceFrames[face];
+    return {(a * vfloat4(f.u.x) + b * vfloat4(f.v.x)) + vfloat4(f.n.x),
+            (a * vfloat4(f.u.y) + b * vfloat4(f.v.y)) + vfloat4(f.n.y),
+            (a * vfloat4(f.u.z) + b * vfloat4(f.v.z)) + vfloat4(f.n.z)};
 }
 
 inline uint32_t level_edge(const FloatCube* cube, uint32_t level)
 {
     uint32_t n = cube->size >> level;
     return n ? n : 1;
+}
+
+// One RGB texel in lanes 0..2, 0 in lane 3; reads three floats only.
+inline vfloat4 load_rgb(const float* p)
+{
+    return vfloat4(p[0], p[1], p[2], 0.0f);
+}
+
+// Writes three floats only: the next one may belong to another thread's row.
+inline void store_rgb(vfloat4 v, float* p)
+{
+    const Rgb c = rgb_of(v);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
 }
 
 }  // namespace
@@ -88,14 +117,9 @@
     if (!all(inside)) {
         // The direction of each texel's centre, continued past the face
         // edge, projected onto the face it points at.
-        const vfloat4 fn(static_cast<float>(n)), half(0.5f), two(2.0f), one(1.0f);
-        const vfloat4 a = (int_to_float(x) + half) * two / fn - one;
-        const vfloat4 b = (int_to_float(y) + half) * two / fn - one;
-        const FaceFrame& f = kFaceFrames[face];
-        const vfloat4 dx = (a * vfloat4(f.u.x) + b * vfloat4(f.v.x)) + vfloat4(f.n.x);
-        const vfloat4 dy = (a * vfloat4(f.u.y) + b * vfloat4(f.v.y)) + vfloat4(f.n.y);
-        const vfloat4 dz = (a * vfloat4(f.u.z) + b * vfloat4(f.v.z)) + vfloat4(f.n.z);
-        const FaceLanes<vfloat4> at = project_to_faces(dx, dy, dz);
+        const vfloat4 fn(static_cast<float>(n));
+        const DirectionLanes d = face_directions(face, texel_centres(x, fn), texel_centres(y, fn));
+        const FaceLanes<vfloat4> at = project_to_faces(d.x, d.y, d.z);
         const vint4 zero = vint4::zero(), last(n - 1);
         faces = select(inside, faces, at.face);
         x = select(inside, x, min(max(truncate_to_int(fn * at.u), zero), last));
@@ -107,7 +131,7 @@
     store(y, ys);
     for (int k = 0; k < 4; ++k) {
         const float* p = cube_texel(cube, level, static_cast<uint32_t>(fs[k]), xs[k], ys[k]);
-        texels[k] = vfloat4(p[0], p[1], p[2], 0.0f);
+        texels[k] = load_rgb(p);
     }
 }
 
@@ -126,43 +150,53 @@
     uint32_t n = sky->size;
     if (n == 0) return;
     uint32_t face = item / n, y = item % n;
-    const float two_pi = 6.2831855f, pi = 3.1415927f;
+    const vfloat4 two_pi(6.2831855f), pi(3.1415927f), half(0.5f), one(1.0f);
     int32_t w = pano->width, h = pano->height;
-    float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    float fn = static_cast<float>(n);
-    float b = texel_centre(static_cast<int32_t>(y), fn);
+    const vfloat4 fw(static_cast<float>(w)), fh(static_cast<float>(h));
+    const vfloat4 fn(static_cast<float>(n));
+    const vfloat4 b = texel_centres(vint4(static_cast<int32_t>(y)), fn);
     const float* pixels = pano->pixels;
     float* out = cube_texel(sky, 0, face, 0, y);
-    for (uint32_t x = 0; x < n; ++x) {
-        Vec3 d = face_direction(face, texel_centre(static_cast<int32_t>(x), fn), b);
-        float inv = 1.0f / sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Lanes past the end of the row are computed but not stored.
+    for (uint32_t x = 0; x < n; x += 4) {
+        const vint4 columns = vint4(static_cast<int32_t>(x)) + vint4::lane_index();
+        DirectionLanes d = face_directions(face, texel_centres(columns, fn), b);
+        const vfloat4 inv = one / sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         d.x = d.x * inv;
         d.y = d.y * inv;
         d.z = d.z * inv;
 
-        float phi = cr_atan2f(d.z, d.x);
-        float u = (phi / two_pi + 0.5f) * fw - 0.5f;
-        float cy = d.y < -1.0f ? -1.0f : (d.y > 1.0f ? 1.0f : d.y);
-        float theta = cr_acosf(cy);
-        float v = theta / pi * fh - 0.5f;
-        v = v < 0.0f ? 0.0f : (v > fh - 1.0f ? fh - 1.0f : v);
-
-        float x0f = floorf(u);
-        float wx = u - x0f;
-        int32_t xa = (static_cast<int32_t>(x0f) + w) % w;
-        int32_t xb = (xa + 1) % w;
-        int32_t y0 = static_cast<int32_t>(v);
-        float wy = v - static_cast<float>(y0);
-        int32_t y1 = y0 + 1 < h - 1 ? y0 + 1 : h - 1;
-
-        const float* row0 = pixels + static_cast<size_t>(y0) * w * 3;
-        const float* row1 = pixels + static_cast<size_t>(y1) * w * 3;
-        for (int c = 0; c < 3; ++c) {
-            float p00 = row0[xa * 3 + c], p10 = row0[xb * 3 + c];
-            float p01 = row1[xa * 3 + c], p11 = row1[xb * 3 + c];
-            float top = p00 + (p10 - p00) * wx;
-            float bottom = p01 + (p11 - p01) * wx;
-            out[x * 3 + c] = top + (bottom - top) * wy;
+        // The correctly rounded functions are scalar: one call per lane.
+        alignas(16) float xs[4], ys[4], zs[4], phi[4], theta[4];
+        store(d.x, xs);
+        store(max(min(d.y, one), -one), ys);
+        store(d.z, zs);
+        for (uint32_t k = 0; k < 4; ++k) {
+            phi[k] = cr_atan2f(zs[k], xs[k]);
+            theta[k] = cr_acosf(ys[k]);
+        }
+        const vfloat4 u = (vfloat4::load(phi) / two_pi + half) * fw - half;
+        const vfloat4 v = min(max(vfloat4::load(theta) / pi * fh - half, vfloat4::zero()), fh - one);
+
+        vint4 left;
+        const vint4 upper = truncate_to_int(v);
+        alignas(16) float wx[4], wy[4];
+        alignas(16) int32_t x0[4], y0[4];
+        store(u - floor_lanes(u, &left), wx);
+        store(v - int_to_float(upper), wy);
+        store(left, x0);
+        store(upper, y0);
+        for (uint32_t k = 0; k < 4 && x + k < n; ++k) {
+            int32_t xa = (x0[k] + w) % w;
+            int32_t xb = (xa + 1) % w;
+            int32_t y1 = y0[k] + 1 < h - 1 ? y0[k] + 1 : h - 1;
+            const float* row0 = pixels + static_cast<size_t>(y0[k]) * w * 3;
+            const float* row1 = pixels + static_cast<size_t>(y1) * w * 3;
+            const vfloat4 p00 = load_rgb(row0 + xa * 3), p10 = load_rgb(row0 + xb * 3);
+            const vfloat4 p01 = load_rgb(row1 + xa * 3), p11 = load_rgb(row1 + xb * 3);
+            const vfloat4 top = p00 + (p10 - p00) * vfloat4(wx[k]);
+            const vfloat4 bottom = p01 + (p11 - p01) * vfloat4(wx[k]);
+            store_rgb(top + (bottom - top) * vfloat4(wy[k]), out + (x + k) * 3);
         }
     }
 }
@@ -173,32 +207,28 @@
     // each set of four serves all six faces.
     for (uint32_t m = 1; m < cube->mip_count; ++m) {
         uint32_t n = cube->size >> m;
-        float fn = static_cast<float>(n);
+        const vfloat4 fn(static_cast<float>(n)), half(0.5f), one(1.0f);
         for (uint32_t y = 0; y < n; ++y) {
+            const vint4 rows = vint4(static_cast<int32_t>(2 * y)) + vint4(0, 0, 1, 1);
+            const vfloat4 t = (int_to_float(rows) + half) / fn - one;
             for (uint32_t x = 0; x < n; ++x) {
                 // Source texels in increasing texel order: (2x, 2y), (2x + 1, 2y),
                 // (2x, 2y + 1), (2x + 1, 2y + 1).
+                const vint4 columns = vint4(static_cast<int32_t>(2 * x)) + vint4(0, 1, 0, 1);
+                const vfloat4 s = (int_to_float(columns) + half) / fn - one;
+                alignas(16) float base[4];
+                store(one + s * s + t * t, base);
                 float w[4];
-                for (uint32_t k = 0; k < 4; ++k) {
-                    float s = (static_cast<float>(2 * x + (k & 1)) + 0.5f) / fn - 1.0f;
-                    float t = (static_cast<float>(2 * y + (k >> 1)) + 0.5f) / fn - 1.0f;
-                    w[k] = 1.0f / cr_powf(1.0f + s * s + t * t, 1.5f);
-                }
+                for (uint32_t k = 0; k < 4; ++k) w[k] = 1.0f / cr_powf(base[k], 1.5f);
+                const vfloat4 sum_w(w[0] + w[1] + w[2] + w[3]);
                 for (uint32_t face = 0; face < 6; ++face) {
                     const float* row0 = cube_texel(cube, m - 1, face, 2 * x, 2 * y);
                     const float* row1 = cube_texel(cube, m - 1, face, 2 * x, 2 * y + 1);
                     const float* src[4] = {row0, row0 + 3, row1, row1 + 3};
-                    float sum_w = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
-                    for (uint32_t k = 0; k < 4; ++k) {
-                        r = r + w[k] * src[k][0];
-                        g = g + w[k] * src[k][1];
-                        b = b + w[k] * src[k][2];
-                        sum_w = sum_w + w[k];
-                    }
-                    float* dst = cube_texel(cube, m, face, x, y);
-                    dst[0] = r / sum_w;
-                    dst[1] = g / sum_w;
-                    dst[2] = b / sum_w;
+                    // The cube's padding keeps the four-float loads inside the buffer.
+                    vfloat4 sum = vfloat4::zero();
+                    for (uint32_t k = 0; k < 4; ++k) sum = sum + vfloat4(w[k]) * vfloat4::loadu(src[k]);
+                    store_rgb(sum / sum_w, cube_texel(cube, m, face, x, y));
                 }
             }
         }
